When a client sends MAIL FROM or RCPT TO with an old-style source route inside the angle brackets, such as `<@a.example,@b.example:user@host>`, the route is kept as part of the address. RFC 5321 asks servers to accept this syntax and recommends ignoring the route. The resulting address should be just `user@host`, because the rest of the server needs the mailbox. Addresses without a route must come out as they do today.

parse_address strips the surrounding < and > when both are there and hands everything between them to unquote. Nothing in that step knows about source routes. For the token `<@a.example,@b.example:user@host>` it therefore returns `@a.example,@b.example:user@host`, although the mailbox is only `user@host`. The MAIL and RCPT handlers get their addresses through parse_mail_from and parse_rcpt_to, so whatever compares or relays the address probably works with the route still attached.

The route has to go before unquote runs. Once the quotes are gone, `<"@a:b"@host>` and a real route both start with @ and can no longer be told apart. In the raw text the quoted form starts with a quote character, so a check for a leading @ leaves it alone. I only look inside the brackets, because the SMTP grammar allows a route only as part of a bracketed path. A bare `@a:user@host` without brackets still goes straight to unquote, as it does now.

Finding the end of the route needs some care. Taking the first colon anywhere would be the shortest solution, but it could cut inside a quoted string or silently discard a control byte, and the address bytes are only checked on what remains afterwards. So I scan from the start over letters, digits, hyphen, dot, comma and @, and the first byte outside that set must be the colon. Anything else leaves the text whole, so a strange byte in front of the colon still reaches the later check. I do not verify that each host in the route is well formed, since the route is discarded anyway.

What follows the colon matters too. `<@a.example:>` gives `@a.example:` today, and cutting the route there would leave an empty string, which is the null sender. I therefore require an @ somewhere after the colon, but not directly behind it. With that rule `<@a.example:>` and `<@a.example:@b.example>` give the same strings as before, while `<@a.example,@b.example:user@host>` gives `user@host`. An address literal such as `<user@[IPv6:::1]>` contains colons but does not begin with @, so it is untouched, and `<>` still gives an empty string.

The callers need no change, because the signature of parse_address stays the same and only its result for routed paths differs. The comment at the top of the file describes how addresses are processed, so it should mention the route as well. Tests should pin down one route with a single host and one with two, a quoted local part after the route, and the cases that must stay whole: the quoted `"@a:b"@host`, a route with no mailbox behind it, and a route containing a control byte, which parse_mail_from should still refuse.

@@ -3,8 +3,8 @@
  * parse_command_line keeps its place in command_parser_t, so a line may arrive split over several
  * reads; at the LF, finish hands out the command and resets the parser. The argument goes in a
  * separate step to parse_mail_from, parse_rcpt_to or parse_xforward, which share next_token for
- * splitting. Addresses are unquoted before their bytes are checked, and XFORWARD values go through
- * a table of rules keyed by attribute name.
+ * splitting. Addresses lose a source route and are unquoted before their bytes are checked, and
+ * XFORWARD values go through a table of rules keyed by attribute name.
  */
 #include "smtp/server/command_parser.hpp"
 
@@ -316,12 +316,37 @@
     return out;
 }
 
-// Strips <> only when both are there, so an address without them is accepted too. The token <>
-// gives an empty string, the null sender of SMTP.
+namespace {
+
+// Removes the source route of RFC 5321 from the text between <>: @a,@b:user@host becomes
+// user@host. Works on the text before unquoting, where a quoted local part such as "@a:b"@host
+// begins with its quote and is not mistaken for a route. The hosts of the route are not judged,
+// but a byte that no host name has leaves the text whole for the later check to refuse.
+std::string drop_source_route(std::string path)
+{
+    static constexpr std::string_view route_bytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.,@";
+    if (path.empty() || path.front() != '@')
+        return path;
+    const auto colon = path.find_first_not_of(route_bytes);
+    if (colon == std::string::npos || path[colon] != ':')
+        return path;
+    // Without a mailbox behind the colon it is no route; cutting <@a:> would make a null sender.
+    const auto at = path.find('@', colon + 1);
+    if (at == std::string::npos || at == colon + 1)
+        return path;
+    path.erase(0, colon + 1);
+    return path;
+}
+
+}  // namespace
+
+// Strips <> only when both are there, so an address without them is accepted too. A source route
+// is recognized only inside <>. The token <> gives an empty string, the null sender of SMTP.
 std::string parse_address(const std::string& token)
 {
     if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
-        return unquote(token.substr(1, token.size() - 2));
+        return unquote(drop_source_route(token.substr(1, token.size() - 2)));
     return unquote(token);
 }
 
